With Num Lock off, the numeric keypad's 8, 2, 4 and 6 are arrow keys, but pressing them does nothing in the game, so a player on a keyboard without separate arrows cannot move with them. They should act as "Up", "Down", "Left" and "Right" while Num Lock is off, and stay without effect when pressed with it on. Toggling Num Lock during a press must not leave a direction stuck.

ApplyKey drops repeats, asks KeyButton for a button name by key code alone, and calls Hold only when that name is not null. SDL gives the keypad digits codes of their own, such as SDLK_KP_8, whatever Num Lock says, and these differ from SDLK_UP. KeyButton yields null for them, so the event is ignored. The information that tells an arrow from a digit is in the event already, as the KMOD_NUM bit of key.keysym.mod, but nothing in ApplyKey reads it.

The shortest approach would be four more cases in KeyButton. I decide against it because KeyButton sees only the key code, so a keypad 8 typed as a digit would also press "Up". A separate lookup, KeypadButton, keeps the keys that depend on Num Lock apart from those that do not, and ApplyKey decides when to consult it. I take the lock state from the event rather than from SDL_GetModState, because the event records the state that belongs to that key press, while the global state may have moved on by the time the event is handled. The keypad's diagonal digits stay unmapped, since with Num Lock off they mean Home, End and the page keys, not arrows.

The case that needs care is Num Lock changing while a key is down. If the lock were checked on both edges, pressing 8 with it off and letting go with it on would lose the release, and "Up" would stay held. So only the press looks at KMOD_NUM, and a release always goes through to Hold. The reverse order then sends a release for a key that never pressed anything. That is safe because Hold is documented to let callers repeat a release: erasing a source that holds nothing changes nothing.

Take an SDL_KEYDOWN for SDLK_KP_8 with mod 0. Today the name is null and Hold is not called. With the new lines KeypadButton returns "Up", and Hold receives the source {Key, 0, SDLK_KP_8} with held true. The same event with mod KMOD_NUM still leaves the name null and does nothing. An SDL_KEYUP for that key reaches Hold with held false under either mod. For SDLK_UP, KeyButton returns "Up" first, so KMOD_NUM plays no part and the arrow key works as before.

Because the key code is part of the source, the keypad 8 and the arrow key are two holders of "Up", and the button should go up only with the last of them. Tests should pin down the four directions with Num Lock off, no press with it on, and a release that arrives after Num Lock has been switched on. One more should hold SDLK_UP and SDLK_KP_8 together and let go of one. The comment above KeyButton also has to change, since a null result no longer means that ApplyKey ignores the key.

@@ -16,7 +16,25 @@
 // apart in a holder set.
 enum SourceKind { Key, ControllerButton, Stick };
 
-// Null means the key has no button, and ApplyKey then ignores it.
+// The keypad digits that are arrows while Num Lock is off. SDL reports the same key code in both
+// states, so ApplyKey looks at the lock before it asks here. Null means the key is none of them.
+const char* KeypadButton(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_8:
+            return "Up";
+        case SDLK_KP_2:
+            return "Down";
+        case SDLK_KP_4:
+            return "Left";
+        case SDLK_KP_6:
+            return "Right";
+        default:
+            return nullptr;
+    }
+}
+
+// The keys that mean the same whatever Num Lock says. Null means the key is none of them, and
+// ApplyKey then tries KeypadButton.
 const char* KeyButton(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
@@ -155,8 +173,13 @@
 
 void InputMapping::ApplyKey(const SDL_KeyboardEvent& key, Input& input) {
     if (key.repeat) return;
-    if (const char* button = KeyButton(key.keysym.sym))
-        Hold(input, button, {Key, 0, key.keysym.sym}, key.type == SDL_KEYDOWN);
+    bool held = key.type == SDL_KEYDOWN;
+    const char* button = KeyButton(key.keysym.sym);
+    // Num Lock matters only to the press. A release always goes through, so that switching the
+    // lock on while a keypad arrow is down does not leave its direction held.
+    bool typesDigit = held && (key.keysym.mod & KMOD_NUM) != 0;
+    if (!button && !typesDigit) button = KeypadButton(key.keysym.sym);
+    if (button) Hold(input, button, {Key, 0, key.keysym.sym}, held);
 }
 
 void InputMapping::ApplyControllerButton(const SDL_ControllerButtonEvent& button, Input& input) {
